The message table tests compare each text with a second copy, and whoever rewords a message changes both copies together. A placeholder that changes its type, moves or disappears on the way therefore passes unnoticed, although the code that fills the text still supplies the old arguments. A stray percent sign slips through in the same way. The tests should state which placeholders each message carries and in what order, and fail when a text departs from that. They should also show that a message with placeholders arrives whole in a buffer that just fits it.

The tests rest on one idea, which the comment above Expected describes: kExpected is a second copy of the texts, and the table, LookupMessage and WinLoadMessage must all agree with it. That catches a slip made in one copy. It cannot catch a change made deliberately in both, and the comment inside Expected asks for exactly that, because a changed text needs the same change in the list.

For most messages this is enough, since a reworded sentence is still a sentence. A text with placeholders is different, because it is also a contract with the code that fills it. The same comment says that the table and both readers hand out the raw text, so the filling happens somewhere else, probably in a printf-style call. With a format that is known only at run time, the compiler usually cannot compare the arguments with the placeholders.

Message 7281 shows the risk. Its placeholders are %s and then %lu. Suppose someone rewords it, writes %d instead of %lu and copies the new text into kExpected. Under the present tests the table and the list agree, so everything passes. The caller would still pass an unsigned long where the format now announces an int, which is undefined behaviour and can print a wrong number. Swapping the two placeholders is worse, because %s would then take a number for a pointer.

The length modifier deserves the same care as the letter. ULONG is std::uint32_t in this program, so a value of that type does not match %lu on a platform where unsigned long has 64 bits, and the caller probably converts it first. Whether every caller does so still has to be checked separately. What the test can do is keep the l from appearing or vanishing without anyone deciding it.

So I want a second statement that does not follow automatically when a text is copied. kPlaceholders holds an id and the placeholders in their order, joined by commas, for the twelve messages that have any. Message 7281 is listed as "%s,%lu" and 7227 as "%d,%s". Anyone who changes a placeholder has to come to this list as well, and the comment above it says to look at the callers at the same time.

A third member in Expected would be the obvious alternative. I prefer the separate list because the information is sparse: twelve rows next to each other are easy to review against the callers, while the same facts scattered through the long list of texts are easy to overlook. It also leaves kExpected as a plain copy of the texts, which is what its comment promises.

Another way would be to format each message with sample arguments and compare the result. That needs a separate call for each combination of argument types, and a wrong placeholder would then cause undefined behaviour inside the test itself. Reading the placeholders out of the text gives a clean failure with both strings and the id, so PlaceholdersIn only inspects characters and never formats anything.

The reader starts at a percent sign, skips flags, digits, the precision point, the star and length modifiers, and takes the next character as the conversion. For "%lu line(s), %-8.3s" it gives "%lu,%-8.3s". It keeps the whole placeholder and not just the final letter, since the modifier decides the argument type and the width decides how the value looks.

Percent signs that nobody meant as placeholders need a decision. In "50% done" the blank is a valid printf flag and the d is a conversion, so printf would really consume an argument there. The reader answers "% d", which differs from the empty entry of an unlisted id, and the test fails. Today such a text would pass as soon as both copies contained it. A percent sign at the very end has no conversion letter, so the reader reports it alone.

A doubled percent sign consumes no argument, yet I report it too. The readers hand out raw text, so a message that is shown without being formatted would display both signs. Having to list "%%" makes the author decide whether the message goes through a formatter.

The main check walks MessageTable instead of kPlaceholders, so that a message which gains a placeholder without being listed is found. PlaceholdersOf answers an empty string for an unlisted id, which means that no placeholder is expected. Walking the table would miss a row whose id no longer exists, so the test also counts the texts in which it found placeholders and compares that count with the size of the list. A row entered twice makes the count differ as well.

The loader matters here too, because a cut can leave half a placeholder behind. WinLoadMessage promises at most length - 1 bytes and the NUL, so a length of the text plus one must be sufficient. Message 7227 is the sharp case: it has 35 characters and ends with %s, so at a length of 36 a loader that kept one character too few would leave a bare percent sign. The new test loads each listed message at its exact length, compares the text and its placeholders, and checks that one filler byte behind that length is untouched.

I deliberately do not pin what a shorter buffer makes of a placeholder. The interface only promises an upper limit on the bytes, and a check that demands half a placeholder would turn an unfortunate result into a requirement. The exact fit is the useful boundary, because it tells a caller how much room is sufficient.

The reader is code of its own, so it gets a small test with fixed strings: plain text, adjacent placeholders, modifiers, the stray and the final percent sign, and the doubled one. The comment above Expected has to change as well, because it says that the other tests use single ids and share only the constant list, and neither remains true. The tests still change no shared state, so their order continues not to matter. The program's messages and its loader stay as they are.

@@ -1,9 +1,11 @@
 // The message table: every text exactly as the program shows it, and the loader's limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/pm.h"
 #include "resources/message_table.h"
@@ -12,13 +14,17 @@
 
 // Compares the message table with a second copy of its texts and checks both ways of reading it.
 // The first test walks MessageTable, matches it against kExpected, then reads each id again
-// through LookupMessage and WinLoadMessage, so all three must agree. The other tests use single
-// ids to pin down the line break bytes, the cut at the buffer's end and the answer for unknown
-// ids. They share only the constant list, so their order does not matter.
+// through LookupMessage and WinLoadMessage, so all three must agree. Two tests compare the
+// placeholders in the texts with kPlaceholders, once in the table and once after a load into a
+// buffer that just fits. Others use single ids to pin down the line break bytes, the cut at the
+// buffer's end and the answer for unknown ids, and the last one tries the placeholder reader on
+// strings of its own. They share only constant lists and functions without state, so their order
+// does not matter.
 struct Expected {
   USHORT id;
   // Placeholders such as %s and %d stand here unfilled, because the table and both readers hand
-  // out the raw text. A text added to or changed in the table needs the same change in this list.
+  // out the raw text. A text added to or changed in the table needs the same change in this list,
+  // and a change to its placeholders needs one in kPlaceholders too.
   const char* text;
 };
 
@@ -155,6 +161,58 @@
     {7282, "CORVALIN.DAT is not a file that can be read. The tree cache is not used."},
 };
 
+// The placeholders of one text. The arguments that fill the text must have these types in this
+// order, so this is what a text and the code that fills it have to agree on.
+struct Placeholders {
+  USHORT id;
+  // In the order of the text, joined by commas, each with its flags, width and length modifier.
+  const char* list;
+};
+
+// Every text that has placeholders. kExpected alone cannot guard them: a reworded text is copied
+// there as it is, with a changed placeholder in it. Before a row here is changed, the places that
+// fill the text need a look.
+const Placeholders kPlaceholders[] = {
+    {7260, "%s"},
+    {7261, "%s"},
+    {7262, "%s"},
+    {7264, "%s,%d"},
+    {7186, "%s"},
+    {7600, "%s"},
+    {7225, "%d"},
+    {7226, "%s"},
+    {7227, "%d,%s"},
+    {7620, "%s"},
+    {7621, "%s"},
+    {7281, "%s,%lu"},
+};
+
+// Reads the placeholders out of a text the way printf would, in the form of Placeholders::list.
+// A percent sign that was not meant as a placeholder is reported as well, and so is "%%", because
+// a text that is shown without being filled would show both signs.
+std::string PlaceholdersIn(std::string_view text) {
+  std::string found;
+  std::size_t start = text.find('%');
+  while (start != std::string_view::npos) {
+    // Flags, width, precision and length modifiers; the first other character is the conversion.
+    std::size_t end = text.find_first_not_of("-+ #0123456789.*hljztL", start + 1);
+    // Without a conversion the rest of the text is taken, so that the mistake shows in the result.
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    if (!found.empty()) found += ',';
+    found += text.substr(start, end - start);
+    start = text.find('%', end);
+  }
+  return found;
+}
+
+// The placeholders expected for an id; an id without a row must have none.
+std::string PlaceholdersOf(USHORT id) {
+  for (const Placeholders& p : kPlaceholders) {
+    if (p.id == id) return p.list;
+  }
+  return std::string();
+}
+
 // Equal sizes together with every expected id being found mean that the table holds these ids and
 // no others. The size check catches an extra entry, which the loop over kExpected would not see,
 // and the loop names a missing one.
@@ -190,6 +248,19 @@
     // the text.
     EXPECT_STREQ(buffer, e.text) << "id " << e.id;
   }
+}
+
+// Walks the table and not kPlaceholders, so a text that gains a placeholder without a row fails.
+TEST(MessageTable, PlaceholdersAreTheListedOnes) {
+  std::size_t withPlaceholders = 0;
+  for (const MessageEntry& e : MessageTable()) {
+    const std::string found = PlaceholdersIn(e.text);
+    EXPECT_EQ(found, PlaceholdersOf(e.id)) << "id " << e.id;
+    if (!found.empty()) ++withPlaceholders;
+  }
+  // The loop never visits a row whose id has left the table, and it takes the first of two rows
+  // with the same id. Both make the list longer than this count.
+  EXPECT_EQ(withPlaceholders, std::size(kPlaceholders));
 }
 
 TEST(MessageTable, LineBreaksAreRealCrLf) {
@@ -223,6 +294,25 @@
   // here the buffer is emptied, and the text left by the call before makes that visible.
   EXPECT_EQ(WinLoadMessage(0, nullptr, 7089, 1, buffer), 0u);
   EXPECT_STREQ(buffer, "");
+}
+
+// A text cut inside a placeholder is no longer safe to fill, so the smallest sufficient length is
+// tried for each of them. 7227 is the sharpest case: it ends with %s, and a loader that kept one
+// character too few would leave a bare percent sign.
+TEST(MessageTable, ExactBufferKeepsPlaceholdersWhole) {
+  for (const Placeholders& p : kPlaceholders) {
+    std::string_view text;
+    ASSERT_TRUE(LookupMessage(p.id, &text)) << "missing id " << p.id;
+    // Room for the text and its terminator, and one filler byte behind it that must stay.
+    const std::size_t length = text.size() + 1;
+    std::string buffer(length + 1, 'x');
+    const ULONG n = WinLoadMessage(0, nullptr, p.id, static_cast<LONG>(length), buffer.data());
+    EXPECT_EQ(n, text.size()) << "id " << p.id;
+    // c_str() makes both comparisons stop at the terminator the loader wrote.
+    EXPECT_EQ(text, buffer.c_str()) << "id " << p.id;
+    EXPECT_EQ(PlaceholdersIn(buffer.c_str()), p.list) << "id " << p.id;
+    EXPECT_EQ(buffer.back(), 'x') << "wrote past the given length, id " << p.id;
+  }
 }
 
 TEST(MessageTable, MissingIdAnswersZeroAndLeavesBuffer) {
@@ -242,4 +332,18 @@
   EXPECT_TRUE(text.empty());
 }
 
+// The reader decides what the placeholder tests can see, so its own answers are pinned here.
+TEST(MessageTable, PlaceholderReaderFollowsPrintf) {
+  EXPECT_EQ(PlaceholdersIn("File not found."), "");
+  EXPECT_EQ(PlaceholdersIn("%s%s"), "%s,%s");
+  // Modifier, flag, width and precision belong to the placeholder.
+  EXPECT_EQ(PlaceholdersIn("%lu line(s), %-8.3s"), "%lu,%-8.3s");
+  // The blank is a flag and the d a conversion, so printf would take an argument here.
+  EXPECT_EQ(PlaceholdersIn("50% done"), "% d");
+  // No conversion follows the last sign.
+  EXPECT_EQ(PlaceholdersIn("Done: 100%"), "%");
+  // The second sign ends the first placeholder and does not begin another.
+  EXPECT_EQ(PlaceholdersIn("100%% of %d"), "%%,%d");
+}
+
 }  // namespace
